When standard error is slow or stuck, carry_lines_to_stderr drops the child's lines that no longer fit in the backlog, and nothing in the output shows it. Someone reading the log takes two lines as neighbours although others are missing between them, or takes the last printed line for the child's last word. Where lines were dropped for lack of room, the output should say so at that spot, with how many lines and how many bytes of the child's output are missing. The child must still never be held up, and output that loses no line stays as it is.

The reader side hands each finished line to a shared Backlog, and hand_over checks whether the line fits: if backlog_->bytes plus the line's size is greater than kMaxCarriedBacklogBytes, the function simply returns. The line has already been moved out of line_, so it is gone, and no counter or flag records that it existed. The writer side only sees what is in the deque, so it cannot know that anything is missing either.

Dropping is the right policy, because the header promises that a slow, full or stuck standard error loses lines and never holds the child up. What is wrong is the silence. The comment in hand_over says that a shorter line coming later may still fit, so a loss can sit in the middle of the output as well as at its end. A reader of the log then sees two lines next to each other that the child did not write next to each other. For a child's diagnostics that is misleading, since the missing lines may be the ones that explain the failure.

A concrete case uses the header's limits, 64 KiB for a line and 256 KiB for the backlog. Suppose the writer is stuck printing a line it has already popped, and the child then writes five lines of 65536 bytes and a last line "done". Four of the long lines bring the backlog to exactly 262144 bytes, which is allowed because the comparison is a strict greater-than. The fifth does not fit, and neither does "done" with its 4 bytes. Today the output ends after the fourth long line with no sign of a loss. With the change, the writer follows it with "[2 lines (65540 bytes) dropped: standard error was too slow]".

The second case is a loss in the middle. With 262000 bytes queued, a line of 200 bytes would make 262200 and is dropped, while a following line of 100 bytes makes 262100 and is queued. Today that line is printed as if it came straight after the earlier ones. With the change, "[1 line (200 bytes) dropped: standard error was too slow]" is printed just before it.

The position matters as much as the count, and that decides the data layout. A single total printed at the end of the pipe would be less code, but it would not say where the output is broken, and for a child that runs for hours it would come far too late. Queuing the report as an ordinary line at the moment of the drop does not work either: the backlog is full at that moment, and a long run of drops would produce one report per line. So I keep one open Gap in the Backlog for the lines dropped since the last queued one, and I attach it to the next line that is queued. Consecutive drops merge into one report, and the report stays in order with the lines around it.

The attached gap needs a home in the deque, so its elements become a small QueuedLine with the text and the gap before it. The bytes counter keeps its meaning, the total size of the queued texts. The cap therefore decides exactly as it does now which lines fit for a given state of the queue, and the reports cost no room that a line could have had.

The open gap also has to be reported when no further line follows. A gap can only open while lines are queued, because a single line is at most 64 KiB and always fits an empty backlog. Once the writer has printed those lines, it finds the deque empty and the gap still open, and it should report the gap at that point instead of waiting for the child to write again. That is why the wait predicate also accepts an open gap, and why the writer returns only when both the deque and the gap are empty. An ended backlog therefore still gets its final report.

The drop path needs no notify. At that moment the deque is not empty, so the writer is either printing or already has a reason to wake, and it checks the predicate again before it sleeps. On a drop the reader gains only two additions under the mutex, and it still never waits for the printing.

Both new eprint_line calls have to run with the lock released, like the existing one, since they can block on the same slow standard error. For the open gap I take its value and reset it under the lock, then unlock, print and lock again. If the reader drops more lines meanwhile, they start a fresh gap, so nothing is counted twice or lost between the two threads.

The byte count should tell how much of the child's output is missing, and line_.size() is not good enough for that. take keeps only the first kMaxCarriedLineBytes of a line, so a dropped line of 70 KiB would be reported as 65536 bytes when 71680 are missing. I therefore count the pieces as they arrive, before the limit is applied, in a counter that hand_over resets together with line_. This count includes a "\r" before the line end, but not the "\n" itself, and the comment on Gap says so. A long line that is queued keeps its present treatment, because the loss addressed here is that of whole lines.

The function's signature does not change, and the runtime payload code, which passes a spawned child's stderr_pipe, needs no adjustment. The visible difference is the extra bracketed line where lines were dropped. A test that compares the whole output after overfilling the backlog would notice it, so the assertions in the process test probably deserve a look.

A new test should point standard error at a pipe that nobody reads at first, feed more than the backlog holds, then drain the pipe. It should check that the reported line counts plus the child's printed lines add up to the number of lines written, and that a report stands between the right neighbours. It should also pin down a loss at the very end of the pipe, and a dropped line longer than 64 KiB reported at its full length. A run that stays below the cap should print no report at all.

@@ -4,7 +4,8 @@
  * pops one line and prints it with the lock released. The writer is started only when the first
  * line is kept. At the end of the pipe the backlog is marked ended, so the writer prints what is
  * left and then returns. Both threads hold the backlog through shared_ptr, so whichever finishes
- * last frees it.
+ * last frees it. A line that finds no room in the backlog is dropped but counted, and the writer
+ * reports the count at the place where the lines are missing.
  */
 #include "base/carry_lines.h"
 
@@ -26,29 +27,65 @@
 
 constexpr size_t kReadSize = 4096;
 
-// `bytes` is the total size of the queued lines. It is raised on push and lowered on pop, and the
-// backlog cap is checked against it.
+// Lines dropped one after the other, with no queued line between them. `bytes` is their size as
+// the child wrote them, without the "\n" but with what was past the line limit.
+struct Gap {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+// `gap_before` is what was dropped between the line queued before this one and this one.
+struct QueuedLine {
+  Gap gap_before;
+  std::string text;
+};
+
+// `bytes` is the total size of the queued lines' text. It is raised on push and lowered on pop,
+// and the backlog cap is checked against it.
 struct Backlog {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  std::deque<QueuedLine> lines;
+  // What was dropped since the last push. The next queued line takes it over, or the writer
+  // reports it once it has printed every queued line.
+  Gap open_gap;
   size_t bytes = 0;
   bool ended = false;
 };
 
+// Example: "[2 lines (65540 bytes) dropped: standard error was too slow]".
+void report_gap(const Gap& gap) {
+  std::string text = "[" + std::to_string(gap.lines);
+  text += gap.lines == 1 ? " line (" : " lines (";
+  text += std::to_string(gap.bytes);
+  text += gap.bytes == 1 ? " byte)" : " bytes)";
+  text += " dropped: standard error was too slow]";
+  eprint_line(text);
+}
+
 void write_lines(const std::shared_ptr<Backlog>& backlog) {
   std::unique_lock lock(backlog->mutex);
   for (;;) {
-    // The predicate covers spurious wakeups. An ended backlog that still holds lines keeps
-    // printing them before the writer returns.
-    backlog->changed.wait(lock, [&] { return backlog->ended || !backlog->lines.empty(); });
-    if (backlog->lines.empty()) return;
-    std::string line = std::move(backlog->lines.front());
+    // The predicate covers spurious wakeups. An ended backlog that still holds lines or an open
+    // gap keeps printing them before the writer returns.
+    backlog->changed.wait(lock, [&] {
+      return backlog->ended || !backlog->lines.empty() || backlog->open_gap.lines > 0;
+    });
+    // The lock is released while printing so that a slow stderr never holds up the reader's push.
+    if (backlog->lines.empty()) {
+      if (backlog->open_gap.lines == 0) return;
+      const Gap gap = std::exchange(backlog->open_gap, Gap());
+      lock.unlock();
+      report_gap(gap);
+      lock.lock();
+      continue;
+    }
+    const QueuedLine line = std::move(backlog->lines.front());
     backlog->lines.pop_front();
-    backlog->bytes -= line.size();
-    // The lock is released while printing so that a slow stderr never holds up the reader's push.
+    backlog->bytes -= line.text.size();
     lock.unlock();
-    eprint_line(line);
+    if (line.gap_before.lines > 0) report_gap(line.gap_before);
+    eprint_line(line.text);
     lock.lock();
   }
 }
@@ -61,6 +98,7 @@
     while (!bytes.empty()) {
       const size_t newline = bytes.find('\n');
       const std::string_view piece = bytes.substr(0, newline);
+      line_bytes_ += piece.size();
       // Once a line reaches the limit, the rest of it is still consumed up to its newline but
       // thrown away. Example: a 70 KiB line keeps its first 64 KiB.
       if (line_.size() < kMaxCarriedLineBytes) {
@@ -84,13 +122,20 @@
  private:
   void hand_over() {
     std::string line = std::exchange(line_, std::string());
+    const size_t line_bytes = std::exchange(line_bytes_, 0);
     {
       std::lock_guard lock(backlog_->mutex);
-      // A line that would take the backlog past its cap is dropped whole. A shorter line that
-      // comes later may still fit.
-      if (backlog_->bytes + line.size() > kMaxCarriedBacklogBytes) return;
+      // A line that would take the backlog past its cap is dropped whole and counted in the open
+      // gap. A shorter line that comes later may still fit. The writer needs no notice here: a
+      // full backlog holds lines, and it looks at the gap after printing them.
+      if (backlog_->bytes + line.size() > kMaxCarriedBacklogBytes) {
+        backlog_->open_gap.lines += 1;
+        backlog_->open_gap.bytes += line_bytes;
+        return;
+      }
       backlog_->bytes += line.size();
-      backlog_->lines.push_back(std::move(line));
+      backlog_->lines.push_back(
+          QueuedLine{std::exchange(backlog_->open_gap, Gap()), std::move(line)});
       backlog_->changed.notify_all();
     }
     // The writer starts with the first line, off the thread that started the child.
@@ -103,6 +148,8 @@
 
   std::shared_ptr<Backlog> backlog_;
   std::string line_;
+  // Size of the current line as it came, with what `line_` does not keep.
+  size_t line_bytes_ = 0;
   bool writer_started_ = false;
 };
 
